Loading a skeleton with many bones is slower than it should be: the time spent resolving bone names grows with the square of the bone count. Make it grow roughly linearly, while the same files are accepted, with the same indices, and rejected with the same messages.

ReadArmature resolves bone names through out.BoneIndex in three situations: once per bone to reject a duplicate name, once per bone that has a parent, and once per slot. ArmatureData holds its bones only in a vector, in file order, so BoneIndex probably has to scan that vector and compare names. The duplicate check is the worst case, because in a valid file it never matches and so goes through every bone read so far.

Take a chain of 1000 bones, each the child of the one before. The duplicate checks alone compare 0 + 1 + ... + 999 = 499500 names, and the parent lookups add as many again, because each parent is the last bone in the list. With a hash map from name to index that lives for the duration of ReadArmature, each of those checks becomes one lookup, about 2000 in total. A slot on the last bone also costs one lookup instead of 1000 comparisons. Keeping the map local leaves ArmatureData as it is, and the callers that read its bones vector are unaffected.

The keys can be string_views, which avoids copying each name, but they must not refer to bone.name: that string is moved into the vector, and a short string's characters move with it. The JSON value is const here and outlives the map, so its text is a safe target. I build the keys from GetString() without a length, just as the parent and slot lookups do, so names compare as they do today.

Insertion order matters too. A bone may enter the map only after its parent is resolved; otherwise a bone "body" with parent "body" would be accepted with itself as parent, where today it fails with "is not an earlier bone". Tests should pin down that case, a parent that comes later in the array, a repeated bone name, and a slot on the last bone. With "root" followed by "body" under it, the parent of "body" stays 0 and that of "root" stays -1.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace skeleton {
 namespace {
@@ -33,28 +34,38 @@
 bool ReadArmature(const Value& a, float frameRate, ArmatureData& out, std::string* error) {
   if (!ReadName(a, "an armature", out.name, error)) return false;
   const std::string where = fmt::format("armature '{}'", out.name);
+  // The bones read so far, by name, so that a lookup does not scan out.bones. The keys point into
+  // the JSON value, which outlives this map; the names in out.bones move when the vector grows.
+  std::unordered_map<std::string_view, int> boneIndices;
+  const auto findBone = [&boneIndices](std::string_view name) {
+    const auto it = boneIndices.find(name);
+    return it == boneIndices.end() ? -1 : it->second;
+  };
   if (a.HasMember("bones")) {
     if (!a["bones"].IsArray()) {
       *error = where + ": \"bones\" is not an array";
       return false;
     }
+    out.bones.reserve(a["bones"].Size());
+    boneIndices.reserve(a["bones"].Size());
     // Parents come before their children, as the bone order of a skeleton always has them.
     for (const auto& b : a["bones"].GetArray()) {
       BoneData bone;
       if (!ReadName(b, "a bone", bone.name, error)) return false;
-      if (out.BoneIndex(bone.name) >= 0) {
+      if (findBone(bone.name) >= 0) {
         *error = fmt::format("{}: bone '{}' is named twice", where, bone.name);
         return false;
       }
       if (b.HasMember("parent")) {
-        // The bone itself is not in the list yet, so naming itself or a later bone fails. Each
+        // The bone itself is not in the map yet, so naming itself or a later bone fails. Each
         // parent index is therefore smaller than its child's, and no cycle can form: with "root"
         // at 0, "body" under it gets parent 0 and index 1. Without the key the parent stays -1.
-        if (!b["parent"].IsString() || (bone.parent = out.BoneIndex(b["parent"].GetString())) < 0) {
+        if (!b["parent"].IsString() || (bone.parent = findBone(b["parent"].GetString())) < 0) {
           *error = fmt::format("{}: the parent of bone '{}' is not an earlier bone", where, bone.name);
           return false;
         }
       }
+      boneIndices.emplace(b["name"].GetString(), static_cast<int>(out.bones.size()));
       out.bones.push_back(std::move(bone));
     }
   }
@@ -68,7 +79,7 @@
       if (!ReadName(s, "a slot", slot.name, error)) return false;
       // The bone is required here, unlike a bone's parent, and may be any bone of the armature
       // because all of them have been read by now.
-      if (!s.HasMember("bone") || !s["bone"].IsString() || (slot.bone = out.BoneIndex(s["bone"].GetString())) < 0) {
+      if (!s.HasMember("bone") || !s["bone"].IsString() || (slot.bone = findBone(s["bone"].GetString())) < 0) {
         *error = fmt::format("{}: slot '{}' names no bone of the armature", where, slot.name);
         return false;
       }
